When a typed code matches no product, the "Product Not Found" dialog offers only "Scan Again", and the code field is empty afterwards. One wrong digit in a long barcode means typing all of it again. Please add a second button, "Edit Code", to that dialog. It should return to the scanner with the code that was not found back in the field, focused and selected, so that it can be corrected, or replaced by the next scan. "Scan Again" should stay the button that Enter presses at first, and should still lead to an empty field, as should dismissing the dialog.

showNotFound builds a dialog with the title, a "Barcode:" line filled from lastCode_, and one button, "Scan Again", connected to QDialog::accept. The coroutine then awaits the dialog, ignores its result and calls resumeScanning if the screen still exists. Every way out of the dialog is therefore treated alike. resumeScanning clears the state, and TypedCodeInput empties its field after each code, so at that point the code no longer exists anywhere on the screen.

That suits a USB scanner, because the next scan supplies a complete code. It is awkward for someone typing by hand, which this screen also supports. Suppose the label says 6201234500011 and the user types 6201234500017. Today the dialog shows "Barcode: 6201234500017", the user presses "Scan Again", and the field is empty, so thirteen digits have to be typed again to correct one. With the new button, the field holds 6201234500017, and only the last digit needs changing.

The dialog is the right place for this choice, because it is where the user sees the code and notices the mistake. Refilling the field after every failed lookup would be simpler, but it would change what "Scan Again" does and leave an unwanted code behind for people who are about to scan something else. An explicit second button keeps the present path as it is. A button that repeats the same lookup would not help either, since a mistyped code stays wrong.

To tell the two buttons apart after the await, I use the dialog's own result. awaitDialog already completes with an int, so the new button can finish the dialog with a value of its own, kEditCode, defined as one more than QDialog::Accepted. It cannot be confused with "Scan Again", which accepts, or with Escape and closing the window, which reject. A dialog destroyed while open also ends as Rejected, and the alive check still comes before any member is touched. No flag has to be shared between a lambda and the coroutine.

The order after the await matters. resumeScanning clears the state, lastCode_ included, so reading lastCode_ afterwards would give nothing. I copy it into a local before the dialog opens and use that copy both for the "Barcode:" line and for refilling the field, so the text put back is exactly the text shown. The refill itself has to come after resumeScanning, which unlocks and focuses the field. I read input_ only at that point, because a change of language or theme while the dialog is open can rebuild the view and replace the widget.

I select the restored text instead of only placing the cursor at its end. A keyboard-like scanner types into whatever has the focus, so with an unselected 6201234500017 in the field the next scan would be appended to it and form a meaningless code. With the text selected, the next scan replaces it. The cost is small: a person correcting one digit presses an arrow key or End, or clicks, before typing.

Enter needs care too. A dialog with two push buttons has to know which one Enter presses, and a scanner may well send a code followed by Enter while the dialog is open. I make "Scan Again" the default explicitly, so that a stray Enter does what it does now. I leave the new button's autoDefault setting alone, so a keyboard user who tabs to "Edit Code" can press it with Enter. The label goes through norix::tr like its neighbours, which shows the English text if the Swahili table has no entry for it.

A test should look up an unknown code, click "scanner-not-found-edit", and check that scanning() is true, that lastCode() is empty, and that the field holds the code with all of it selected. A second case should click "scanner-not-found-again" and a third should reject the dialog, both expecting an empty field. It is also worth checking that "Scan Again" is the default button when the dialog opens. The lookup and the card for a found product need no change.

@@ -2,6 +2,8 @@
  * Takes one typed code at a time, looks for its product and shows it on a card that can hand it
  * back to the screen below. onTypedCode locks the field and starts lookupProduct, which ends
  * either in the card or in showNotFound; resumeScanning unlocks the field for the next code.
+ * After resumeScanning, showNotFound can put the code that was not found back into the field, so
+ * that a typing mistake is corrected there.
  * scanning_, lastCode_ and product_ hold the whole state, and showState must run after each change
  * to them to bring the widgets in line.
  */
@@ -26,6 +28,12 @@
 #include "app/widgets/typed_code_input.h"
 
 namespace norix {
+
+namespace {
+// The result of the not-found dialog when the code is to be corrected. It differs from Accepted
+// ("Scan Again") and Rejected (dismissed), which both leave the field empty.
+constexpr int kEditCode = QDialog::Accepted + 1;
+}  // namespace
 
 BarcodeScannerScreen::BarcodeScannerScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BarcodeScannerScreen"));
@@ -228,17 +236,34 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
-    auto* text = new QLabel(
-        trf(QStringLiteral("Barcode: :v1"), QStringList{lastCode_.value_or(QString())}), dialog);
+    // Copied now because resumeScanning resets lastCode_ before the code is put back.
+    const QString code = lastCode_.value_or(QString());
+    auto* text =
+        new QLabel(trf(QStringLiteral("Barcode: :v1"), QStringList{code}), dialog);
     text->setTextFormat(Qt::PlainText);
     column->addWidget(text);
     auto* again = new QPushButton(norix::tr(QStringLiteral("Scan Again")), dialog);
     again->setObjectName(QStringLiteral("scanner-not-found-again"));
-    column->addWidget(again);
+    // Enter presses "Scan Again" unless the user has moved to the other button, so the Enter that
+    // ends a scanned code does not ask for a correction.
+    again->setDefault(true);
+    auto* edit = new QPushButton(norix::tr(QStringLiteral("Edit Code")), dialog);
+    edit->setObjectName(QStringLiteral("scanner-not-found-edit"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(again);
+    buttons->addWidget(edit);
+    column->addLayout(buttons);
     connect(again, &QPushButton::clicked, dialog, &QDialog::accept);
-    co_await awaitDialog(dialog);
+    connect(edit, &QPushButton::clicked, dialog, [dialog] { dialog->done(kEditCode); });
+    const int answer = co_await awaitDialog(dialog);
+    if (!alive) co_return;
     // However the dialog was closed, scanning goes on.
-    if (alive) resumeScanning();
+    resumeScanning();
+    // The code is selected so that a scanner's next code replaces it instead of being appended.
+    if (answer == kEditCode && input_ && input_->field()) {
+        input_->field()->setText(code);
+        input_->field()->selectAll();
+    }
 }
 
 // Clears the state before showState reads it. The focus comes last because a disabled field does
